The file dialog tests leave open what becomes of a queued answer when a dialog fails or a request is refused. Pin down that a name too long for the buffers is used up and recorded as failed, that an older request version is refused, and that a refused request's answer reaches the next valid dialog.

Answers are matched to dialogs purely by order, so one answer consumed too many or too few shifts each later dialog. The tests are vague where that is most likely to go wrong. In the buffer-length test, the comment says the second dialog finds an answer "even if" the failed one uses up the first. Both queued names are identical, so the roomy dialog succeeds whether or not the failure consumed anything. The service's header is definite: the answer is consumed either way, and a failed dialog is recorded with result -1.

I can settle this right after the tight dialog. Two answers are queued and bufLen is 16, while "/a/b/exactly.vlp" needs 17 bytes. The present checks see result -1 and an empty fullName, and would accept either 1 or 2 answers left. The new ones require pending() to be 1, and one record that holds the full name and result -1. Giving the two files different names would also expose the order, but only indirectly through the roomy dialog; checking pending() points straight at the failed call.

The refusal test has two gaps. It tries LWFILEREQ_VERSION + 1 but no older version, so a comparison that rejected only newer versions would pass. The header refuses any version other than LWFILEREQ_VERSION, so LWFILEREQ_VERSION - 1 must also return 1. The result is also checked only before the call with a null fullName, so I check for 99 again after it.

That test also stops at pending() being 1, which shows that an answer is left but not that it can still be used. I give the same dialog its fullName buffer back and run it: it should return 0, set result to 1, write "kept.vlp", and leave an empty queue and one record. I don't check path there, because "kept.vlp" has no folder and what the service writes in that case still has to be checked. The service itself should need no change, as these expectations follow its stated rules.

@@ -81,12 +81,17 @@
 TEST(FileRequests, ANameLongerThanTheBuffersFailsInsteadOfBeingCut) {
     FileRequests files;
     files.queueFile("/a/b/exactly.vlp");      // 16 characters + terminator: needs 17 bytes
-    // Queued twice, so the second dialog finds an answer even if the failed one uses up the first.
+    // Queued twice, because the failed dialog uses up the first answer.
     files.queueFile("/a/b/exactly.vlp");
     Dialog tight(FREQ_SAVE, 16);
     ASSERT_EQ(tight.run(), 0);
     EXPECT_EQ(tight.req.result, -1);
     EXPECT_STREQ(tight.fullName, "");
+    // One answer is left, and the record of the failure keeps the name that did not fit.
+    EXPECT_EQ(files.pending(), 1u);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(files.requests()[0].answer.value(), "/a/b/exactly.vlp");
+    EXPECT_EQ(files.requests()[0].result, -1);
     Dialog roomy(FREQ_SAVE, 17);
     ASSERT_EQ(roomy.run(), 0);
     EXPECT_EQ(roomy.req.result, 1);
@@ -99,13 +104,22 @@
     files.queueFile("kept.vlp");
     Dialog d;
     EXPECT_EQ(FileRequests::function()(LWFILEREQ_VERSION + 1, &d.req), 1);
+    EXPECT_EQ(FileRequests::function()(LWFILEREQ_VERSION - 1, &d.req), 1);
     EXPECT_EQ(d.req.result, 99);
     d.req.fullName = nullptr;
     EXPECT_EQ(d.run(), 1);
+    EXPECT_EQ(d.req.result, 99);
     EXPECT_EQ(FileRequests::function()(LWFILEREQ_VERSION, nullptr), 1);
-    // None of the three refused calls has taken the queued answer or left a record.
+    // None of the four refused calls has taken the queued answer or left a record.
     EXPECT_EQ(files.pending(), 1u);
     EXPECT_TRUE(files.requests().empty());
+    // The same dialog, once it has its buffer back, gets the answer that was kept.
+    d.req.fullName = d.fullName;
+    ASSERT_EQ(d.run(), 0);
+    EXPECT_EQ(d.req.result, 1);
+    EXPECT_STREQ(d.fullName, "kept.vlp");
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_EQ(files.requests().size(), 1u);
 }
 
 TEST(FileRequests, IsAnsweredByNameOnceInstalled) {
